In the player's popup menu, only "On top" carries a mark. The menu does not show whether the microphone, recording, the recorded voice or the editor is on, nor whether the song is playing, paused or stopped in the Playback submenu. Someone choosing one of the switching items there cannot tell whether the click will turn it on or off. These items should be ticked to match the actual state each time their menu opens, however that state was reached. The "On top" mark should also match the setting whenever the Options submenu opens.

The player menu has several items that switch something on or off, but only one of them says which way it currently stands. That one is item 6 of the options menu, which is made checkable and gets its starting mark from Theme->OnTop(). After the player menu's table is built, the code only hides items 9 and 11, and after the playback table it goes straight on to attaching music_ as a submenu. No mark is set up in either place, so the host has to look at the window's lights to know what a click will do.

The state I need is already available. Player::LampState answers for six status lights: 0 playing, 1 paused, 2 stopped, 3 microphone, 4 recording and 5 voice. The editor has no light, but the global EditorOpen says whether it is loaded, and ToggleEditor unloads a loaded editor and shows it otherwise. Marks on items 10, 13, 14 and 15 of the player menu and on items 2, 3 and 4 of the playback menu can therefore be derived from these sources, without any state kept in the menu itself.

The main question is when to read that state. The "On top" item reads its setting once while the menu is built and then relies on Qt flipping the mark at each click. That is not enough for the other items, because keys and skin buttons reach the same functions without going through the menu. A mark that is flipped only by clicks would be wrong after the first key press.

Even clicks alone would not keep the marks right, because a command can refuse. PauseSong refuses while a voice recording is armed or running, unless a CD+G song is open, and SetMicro does nothing while a recording runs. Qt flips a checkable action before its command has any say, so a refused command leaves a mark that claims the opposite of the truth. The mark has to be overwritten from the real state rather than maintained by counting flips.

I considered following the player's LightChanged signal, which would keep the marks current at every moment. That would mean connecting to the player while MENUS is being built, and player() is deliberately looked up only at use. Calling it during construction could create the two windows in an awkward order, which I would have to check first. It would also leave the refused click unsolved, since a light that does not change probably sends no signal to correct the mark.

QMenu::aboutToShow suits this better. It is emitted just before a menu is shown, whether it is popped up directly or opened as a submenu, and a mark is only of interest to someone looking at the menu. Each mark is tied to the menu that holds its item, so the playback marks are read when music_ opens, not when player_ does. They are then also right if music_ is ever popped up by itself. The player is looked up only inside the handler, so building the menus still does not touch it.

I put this into one small helper, markWhile, which makes an item checkable and connects its menu's opening to a condition. A second helper, markWhileLit, supplies the condition for a status light. The light numbers go into a local enum, because a bare 3 or 4 next to item numbers such as 13 and 14 would be easy to misread. The item is the context object of the connection, so the connection ends when the item is destroyed.

As an example, take a song that is playing with a recording armed, and suppose the host chooses Pause. Today the submenu looks the same before and after, with no mark anywhere. With the new marks, Play is ticked at the first opening. The click makes Qt tick Pause, but PauseSong refuses. At the next opening LampState gives 1 for light 0 and 0 for light 1, so Play is ticked and Pause is not, which is what is really happening.

The "On top" item has a small hole of the same kind. Its command does nothing when Theme is null, yet Qt still flips the mark. At present the item starts unchecked without a Theme, and one click leaves it checked although no setting exists. With the condition read again at the opening of options_, the mark goes back to unchecked. When Theme exists, the click changes both the setting and the mark, so reading it again normally finds the same value and setChecked has no effect.

I keep the setChecked call for "On top" at build time. Without it the item would be unchecked until the options menu first opens, and code that reads the mark earlier would get a different answer from today. The lamp items get no such starting value, since that would need the player during construction. They are simply unchecked until their menu opens, and the comments around the "On top" item have to describe both readings.

I also considered an exclusive QActionGroup for Play, Pause and Stop. It would enforce one mark even when no light is on, or when a click was refused, and it would bring its own bookkeeping beside the lights. Three independent marks read from three lights say exactly what the player's window says. Setting a mark from code must not run the item's command, and the existing setChecked call on the "On top" item relies on the same thing, so the commands are presumably run by triggered and not by toggled.

A test should set a light with Player::Light, emit or cause the opening of the menu, and check the mark, then turn the light off and check again after another opening. It should cover lights 3, 4 and 5 in the player menu, lights 0, 1 and 2 in the playback menu, and EditorOpen for item 10. A further case should trigger Pause where it is refused and check that the mark is right at the next opening. For "On top", the test should check the mark straight after building, and check that a click without a Theme is undone when the options menu opens.

@@ -1,5 +1,5 @@
-// The player's popup menu with its options and playback submenus, the tray menu, and the
-// captions the player gives them when it loads.
+// The player's popup menu with its options and playback submenus, the tray menu, the marks of
+// the items that are on, and the captions the player gives the menus when it loads.
 #include "ui/Forms.h"
 #include "settings/ThemeClass.h"
 #include "core/UrlOpener.h"
@@ -44,9 +44,37 @@
     return form<Player>();
 }
 
+// The player's status lights, with the numbers that Player::LampState takes.
+enum class MenuLamp : qint16 {
+    Playing = 0,
+    Paused = 1,
+    Stopped = 2,
+    Microphone = 3,
+    Recording = 4,
+    Voice = 5,
+};
+
+// Gives `item`, which stands in `menu`, a mark that shows whether `isOn` holds.
+void markWhile(QMenu* menu, QAction* item, std::function<bool()> isOn) {
+    item->setCheckable(true);
+    // The mark is read anew at each opening of the menu. Keys and skin buttons change the state
+    // without the menu, and Qt flips the mark on a click even when the command then does nothing.
+    QObject::connect(menu, &QMenu::aboutToShow, item,
+                     [item, isOn = std::move(isOn)] { item->setChecked(isOn()); });
+}
+
+// Marks `item` while the player's status light `lamp` is on.
+void markWhileLit(QMenu* menu, QAction* item, MenuLamp lamp) {
+    // The player is looked up when the menu opens, not while the menus are built.
+    markWhile(menu, item,
+              [lamp] { return player().LampState(static_cast<qint16>(lamp)) != 0; });
+}
+
 } // namespace
 
-// Items without a command belong to windows that are not in the program yet.
+// Items without a command belong to windows that are not in the program yet. Items that switch
+// something on and off, and those of the playback states, are marked to match the state each time
+// their menu opens.
 void MENUS::buildPlayerMenus() {
     // The numbers are the keys under which the actions are kept in playerItems_, and later lines
     // rely on them. The menu is filled in number order: 1 to 16 here, then the submenus 17 and 18,
@@ -94,6 +122,13 @@
     playerItems_[9]->setVisible(false);
     playerItems_[11]->setVisible(false);
 
+    // The editor has no status light, so its mark follows the flag that ToggleEditor's window
+    // keeps. The other three follow the lights that the player's window shows.
+    markWhile(player_, playerItems_[10], [] { return EditorOpen; });
+    markWhileLit(player_, playerItems_[13], MenuLamp::Microphone);
+    markWhileLit(player_, playerItems_[14], MenuLamp::Recording);
+    markWhileLit(player_, playerItems_[15], MenuLamp::Voice);
+
     // The time display's style names the time the player writes: "CURRENT" the elapsed time,
     // "ELAPSED" the remaining one. Each item selects the time its caption names.
     optionItems_ = addItems(options_, {
@@ -117,10 +152,11 @@
                                            }},
                                       });
     // Qt flips the mark of a checkable action on each click, in step with the command's own flip
-    // of the setting.
-    optionItems_[6]->setCheckable(true);
-    // The starting mark is read once, while the menu is built; without a Theme the item starts
-    // unchecked.
+    // of the setting. Without a Theme there is no setting to flip, and the mark that the click
+    // leaves is put right when the options menu opens again.
+    markWhile(options_, optionItems_[6], [] { return Theme && Theme->OnTop(); });
+    // The starting mark is also set while the menu is built, so that it holds before the first
+    // opening; without a Theme the item starts unchecked.
     optionItems_[6]->setChecked(Theme && Theme->OnTop());
     // The options menu must be attached after items 1 to 16 to stand below them. Its action gets
     // key 17 in the player's map, while its own items stay in optionItems_ with numbers from 1.
@@ -135,6 +171,12 @@
                                        {4, "Stop", "V", StopSong},
                                        {5, "Next", "B", unlessRecording([] { player().DALEJ(); })},
                                    });
+    // Play, Pause and Stop are marked by the lights of the three playback states. The marks are
+    // independent of each other, so none shows while none of the lights is on. They belong to the
+    // playback menu's own opening, which comes after that of the player menu.
+    markWhileLit(music_, musicItems_[2], MenuLamp::Playing);
+    markWhileLit(music_, musicItems_[3], MenuLamp::Paused);
+    markWhileLit(music_, musicItems_[4], MenuLamp::Stopped);
     playerItems_.insert(18, addSubmenu(player_, music_, "Playback"));
 
     // A separator has no caption or command, so it is added directly, but it still takes number 19
